The grid benchmark prints a target beside each median, but its exit status is 0 whether or not the medians are under those targets. A script that runs it therefore cannot notice that opening the sheet or pressing OK has become too slow; somebody has to read the figures. Please add a `--check` option that makes the program fail when a median is not under its target, with a status distinct from the one for lost members. A mistyped `--` option must be refused, not taken as a number. Runs without such options should behave as they do today.

`Report` receives a target, prints it in the text "(target under %.0f ms)" and then forgets it. It returns `void`, so `main` has no idea whether the median was below 300 for the opening or below 100 for OK. After the two calls `main` returns 0 unconditionally. The limits are therefore known to the program, but they only reach a person who reads the output, and a script sees success however slow the sheet has become.

The comparison belongs in `Report`, because that function already sorts the times and picks the median. If `main` compared the times itself, it would have to repeat the choice of `times[times.size() / 2]`, and the two could drift apart. I keep the median in a local variable, print it and return whether it is less than the target. The printed line keeps its format string and its values, so anyone who reads or parses the table gets the same text as before.

I make the failure optional and do not simply return a non-zero status whenever a target is missed. The times are wall clock and depend on the machine, and a developer who tries a large MEMBERS value to see how the sheet scales is not doing anything wrong when 300 ms is exceeded. The targets are fixed numbers that do not grow with MEMBERS, so the header comment should say so for anyone who combines `--check` with another size. I considered scaling them, but nothing in the code suggests that the cost is meant to be linear, and an invented rule would weaken the limits.

The argument handling has to change as well, because it is purely positional. `argv[1]` goes through `std::atoi` and `std::max`, so any text that is not a number becomes 1. Under the present lines `--check 2000` gives a class with 1 attribute and 1 operation and then 2000 runs, which is nearly the reverse of what is meant. With the new lines the option sets a flag wherever it stands, and 2000 is taken as MEMBERS, while RUNS keeps its default of 5.

The same rule makes a typing mistake dangerous once the program is used as a gate. Today `--chek` is read as 1 member, and such a tiny class would very probably meet both targets and report success. I therefore refuse any argument that starts with two dashes and is not `--check`, print a usage line to stderr and return 2. I restrict this to two dashes on purpose: a value such as `-5` still becomes 1 through `std::max`, and arguments after the second number are still ignored, exactly as now. I see no reason to tighten those cases here.

The arguments are still read after `QApplication app(argc, argv)` has been constructed. That order matters, because `QApplication` takes `argc` by reference and removes the options that it handles itself. If I read them earlier, a Qt option such as `-platform` and its value would be counted among the numbers, and `--platform` would be refused as unknown. Reading them afterwards leaves Qt's own options working.

For the exit status, 1 already means that the class lost members, which is a correctness failure. A missed target is a different kind of result, so it gets 3, and a script can tell the two apart. Both figures are reported before the decision is made, so a slow opening does not hide the OK line. The message on stderr is one short sentence, since the table above it already shows each median next to its target.

The comparison is strict because the output says "under". Suppose five OK times are 90, 95, 98, 100 and 130 ms: the median is 98, so `--check` returns 0 even though the slowest run is above 100. If the five opening times are 290, 305, 310, 320 and 400 ms, the median is 310; the present lines return 0, and with `--check` the new lines return 3. A median of exactly 300 counts as missed. With an even number of runs, the index `times.size() / 2` selects the upper of the two middle values, as it does for the printed figure, so the verdict and the table always use the same number.

A test should not depend on real timings. What can be pinned down reliably is that an unknown `--` option gives status 2 and a usage line, that `--check` before or after the numbers leaves MEMBERS and RUNS as typed in the summary line, and that a run without options prints the usual three lines and returns 0. The verdict for a missed target is easiest to try by hand with a MEMBERS value large enough to exceed 300 ms.

@@ -1,8 +1,12 @@
-// zygridbench [MEMBERS [RUNS]]: opens the properties sheet of a class with
-// MEMBERS attributes and MEMBERS operations (default 2,000 each) and times
-// the opening until the grid tabs are filled and the sheet is painted, then
-// OK with no edit. Prints the median and the range over RUNS runs (default
-// 5), wall clock. Run it with QT_QPA_PLATFORM=offscreen.
+// zygridbench [--check] [MEMBERS [RUNS]]: opens the properties sheet of a
+// class with MEMBERS attributes and MEMBERS operations (default 2,000 each)
+// and times the opening until the grid tabs are filled and the sheet is
+// painted, then OK with no edit. Prints the median and the range over RUNS
+// runs (default 5), wall clock. Run it with QT_QPA_PLATFORM=offscreen.
+// With --check a median that is not under its target fails the program; the
+// targets do not change with MEMBERS.
+// Exit status: 0 done, 1 the class lost members, 2 an unknown option, 3 a
+// target missed under --check.
 
 #include <algorithm>
 #include <chrono>
@@ -27,16 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Arguments
+{
+    int members = 2000;
+    int runs = 5;
+    bool check = false;
+};
+
+// Options may stand before or after the numbers. False, with a message, for
+// an option that is not known.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: zygridbench [--check] [MEMBERS [RUNS]]\n", argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            arguments.members = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> times, double target)
+// Prints the figures; returns whether the median is under the target.
+bool Report(const char* what, std::vector<double> times, double target)
 {
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%-28s median %8.1f ms  range %8.1f - %8.1f ms  (target under %.0f ms)\n", what,
-                times[times.size() / 2], times.front(), times.back(), target);
+                median, times.front(), times.back(), target);
+    return median < target;
 }
 
 } // namespace
@@ -44,8 +79,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int members = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // After QApplication, which takes its own options out of argv.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const int members = arguments.members;
+    const int runs = arguments.runs;
 
     ZyvaneModel model("Bench");
     ZyClass* big = model.CreatePackage("P")->CreateClass("Big");
@@ -79,7 +118,11 @@
         }
     }
     std::printf("class with %d attributes and %d operations, %d runs\n", members, members, runs);
-    Report("open with grid tabs filled", opening, 300);
-    Report("OK with no edit", ok, 100);
+    const bool openingMet = Report("open with grid tabs filled", opening, 300);
+    const bool okMet = Report("OK with no edit", ok, 100);
+    if (arguments.check && !(openingMet && okMet)) {
+        std::fprintf(stderr, "a median is not under its target\n");
+        return 3;
+    }
     return 0;
 }
